The redownload's file remover takes each stored row it is handed as its own task's row, without looking at the task id in the row's first column. The file-row statements also have list forms that answer for several tasks, so a row of another task could point the delete at that task's files. A remover should take only the rows that carry the id of the task it was made for, and pass over other rows without an error. A task that has no id yet should keep taking every row, as today.

The wrapper CReDownloadRemover sits between the redownload command and a family's CTaskFileRemover. Its FillFromRow hands the fill to the calling thread once and then passes every row on with a starting column of 1. Column 0 is therefore skipped, and nothing in these lines reads it. The statement table's file-row statements put the task id in that column, and CTaskFileRemover says outright that column 0 is the caller's business. The wrapper is that caller, and it ignores the value.

This matters because the statements come in pairs: one form selects by a single task, the other by a list of tasks. The interface accepts both, from kSelectP2spFileRow to kSelectBtFileRowsList. A list result can hold rows of several tasks, while a remover belongs to exactly one. The redownload command probably sorts rows by task before it hands them over, but the object that deletes files should not depend on that. The cost of a mistake is a deleted download that nobody asked to delete.

Take a remover made for task 7 and two rows of kSelectP2spFileRowList, the first with id 7, folder D:\a and name x.bin, the second with id 9, folder D:\b and name y.bin. Today both rows reach the family remover. Its save path and name are single fields that a later non-NULL value probably overwrites, so the delete would go to y.bin in D:\b and leave x.bin in place. With the id compared first, the row with 9 is dropped, the fields keep D:\a and x.bin, and the delete concerns task 7 only.

The id has to come from the basic, and CreateRemover is the place to read it. The status is already read there, on the interface thread where CTaskBasic may be used. FillFromRow runs on the serial worker, so it must not go back to the basic. I therefore copy the id into the wrapper as a constant member, next to the remover it owns. The constructor then takes two arguments, so explicit no longer serves a purpose and goes.

I considered putting the comparison into the family removers, but they start reading at the column they are given and leave the id to whoever calls them. Checking there would also repeat the same test for P2SP, BitTorrent and eD2k. The wrapper is the one point that rows of all three families pass through, and it already knows that the family's columns start at 1. A single private test there covers all three without touching their contract.

A row of another task could also be treated as a failure, so that the deletion answers an error. I prefer to pass over it. FillFromRow returns void, so it has no way to report, and a list result with several tasks in it is a legitimate input. Skipping lets a caller hand the whole result to each remover and have each one take its part. If no row of the task arrives at all, the family remover is as empty as when no row was handed over, and that case stays with the family remover.

A few values need care. CTaskBasic starts with the id -1 until SetTaskId is called, so a remover made from such a basic has nothing to compare with. For that value I let every row through, which is the present behaviour. For a real id, GetInt64 answers false when column 0 is NULL, text or a blob, and such a row does not count as the task's own. With id 7, a NULL in column 0 is thus passed over, whereas today the row is forwarded.

The test must come before the thread handoff. MoveFillToCallingThread is meant to run once, before the first row that reaches the family remover, and a skipped row never reaches it. If the row with 9 comes first and the row with 7 second, the handoff happens at the second row and still precedes the first fill. The comments that describe the wrapper as forwarding each row, and the creation as reading two values, become false and have to follow the new behaviour.

A test should make a remover for a basic with a known id, feed it a list result with its own row and a foreign one in both orders, and check that only its own file is gone afterwards. The BitTorrent file rows deserve the same case, because there one task has many rows and all of them must still arrive. A further case with a basic left at -1 should show that its rows are taken whatever id they carry, and one with a NULL in column 0 should show that the row is passed over.

@@ -1,8 +1,9 @@
 /*
  * Makes a remover for one task and drives it through two phases: stored rows go in, then the
- * task's files are deleted. The basic's type picks the family remover and its status is passed
- * along, so both are read at creation. A wrapper then owns the family remover, forwards each row
- * to it and turns its outcome into an HRESULT.
+ * task's files are deleted. The basic's type picks the family remover, its status is passed along
+ * and its task id tells the task's own rows from those of other tasks, so all three are read at
+ * creation. A wrapper then owns the family remover, forwards the task's own rows to it, passes
+ * over the others and turns the remover's outcome into an HRESULT.
  */
 #include "family/ReDownloadFileRemovers.h"
 
@@ -17,22 +18,33 @@
 
 namespace {
 
-// A family remover as the redownload command drives it.
+// Every file-row statement answers the task id first and the family's columns after it.
+constexpr int kTaskIdColumn = 0;
+constexpr int kFirstFamilyColumn = 1;
+// The id of a basic that was never given one.
+constexpr int64_t kNoTaskId = -1;
+
+// A family remover as the redownload command drives it, for the one task taskId names. The list
+// forms of the file-row statements answer for several tasks; a caller may hand over such a result
+// whole, and the remover takes its own task's rows from it.
 class CReDownloadRemover final : public IReDownloadFileRemover {
 public:
-    explicit CReDownloadRemover(std::unique_ptr<CTaskFileRemover> remover)
-        : m_remover(std::move(remover)) {}
+    // taskId: the task whose rows are taken; kNoTaskId takes the rows of any task.
+    CReDownloadRemover(std::unique_ptr<CTaskFileRemover> remover, int64_t taskId)
+        : m_remover(std::move(remover)), m_taskId(taskId) {}
 
     // The task layer cannot read a family's task object; the rows serve instead.
     int FillFromTask() override { return 0; }
     void FillFromRow(StatementId statementId, const CSqlRow& row) override {
+        // Another task's row would point the delete at that task's files.
+        if (!IsOwnRow(row)) return;
         // The family remover is built on another thread than the one that fills it, so its fill
         // moves to the calling thread once, before the first row reaches it.
         if (!m_filledOnWorker) {
             m_remover->MoveFillToCallingThread();
             m_filledOnWorker = true;
         }
-        (void)m_remover->FillFromRow(statementId, row, 1);
+        (void)m_remover->FillFromRow(statementId, row, kFirstFamilyColumn);
     }
     HRESULT DeleteFiles() override {
         m_remover->DeleteFiles(zk::win32::kDeleteFile);
@@ -43,7 +55,16 @@
     }
 
 private:
+    // True when the row carries this task's id. A row whose id is NULL or not a number belongs to
+    // no known task, so it is not taken either. Without an id to compare, every row counts.
+    bool IsOwnRow(const CSqlRow& row) const {
+        if (m_taskId == kNoTaskId) return true;
+        int64_t rowTaskId = kNoTaskId;
+        return row.GetInt64(kTaskIdColumn, &rowTaskId) && rowTaskId == m_taskId;
+    }
+
     std::unique_ptr<CTaskFileRemover> m_remover;
+    const int64_t m_taskId;
     bool m_filledOnWorker = false;
 };
 
@@ -57,6 +78,8 @@
     ZK_ASSERT_THREAD(m_thread);
     if (!basic) return nullptr;
     const uint32_t status = basic->GetStatusValue();
+    // Read here for the rows' check: the serial worker that fills must not touch the basic.
+    const int64_t taskId = basic->GetTaskId();
     std::unique_ptr<CTaskFileRemover> remover;
     switch (basic->GetTypeValue()) {
         case kTaskTypeP2sp:
@@ -77,7 +100,7 @@
         default:
             return nullptr;
     }
-    return std::make_unique<CReDownloadRemover>(std::move(remover));
+    return std::make_unique<CReDownloadRemover>(std::move(remover), taskId);
 }
 
 }  // namespace ZkTorvane
